Signals and stalled writes are handled differently across the file layer. File::Open, Read and AppendToFile carry on after an interruption, but Truncate, Flush, OpenStream and the syncs in ReplaceFileContent report it as a failure, the folder sync even after the new content is in place. The check for a temporary still in use takes an interrupted open for a busy file. File::Write and replacement writes can also loop forever when the system accepts zero bytes, where AppendToFile reports EIO. Make these operations resume after a signal, and make stalled writes end with EIO. Other results should stay as they are.

The file layer has no single rule for a system call that a signal interrupts. File::Open, File::Read, File::Write and AppendToFile each carry their own loop on EINTR. File::Truncate, File::Flush, the fsync in ReplaceFileContent and both calls in SyncFolder have no such loop, so they hand EINTR to the caller as if the disk had failed.

The worst case is SyncFolder. ReplaceFileContent calls it once the rename has succeeded, and SyncFolder returns errno directly when its open fails. Suppose that open is interrupted: the target already holds the new content, yet the caller receives EINTR, which is 4 on Linux, and concludes that the save failed. If the open is made again and both it and the fsync succeed, the same call returns 0, which is the truth.

TemporaryInUse has a quieter form of the same fault. It tries openat for reading, then for writing, and returns true when both fail, because a file that cannot be examined has to be left alone. An interruption is not a reason to give up on the file, though. If both opens end with EINTR, a leftover temporary that nobody holds counts as busy, and CreateTemporary, which asks this function about a fixed name, gets the wrong answer.

The writing loops disagree on a second point. AppendToFile treats a write that returns 0 as EIO. File::Write and WriteAll test only for a negative result, so a 0 adds nothing to done and the loop makes the same call again. For a nonempty request on an ordinary file a 0 is unusual, but nothing in those two loops ends them if it keeps happening.

Take File::Write with 10 bytes, where the first write accepts 4 and every later one accepts 0. Under the present lines done stays at 4 and the call never returns. Under the new lines the second result ends the loop, error_ becomes EIO and the function returns 4, which is how it already reports a partial write that ends in an error. If the very first write accepts 0, done is 0 and the function returns -1 with EIO.

I could put another do-while at each place that lacks one. That would repair today's gaps, but it would add more copies of a rule that has already drifted between copies. I prefer to state the rule once, as a small template that takes the call and repeats it while the result is negative and errno is EINTR. Its result type follows the call, so it serves int from fsync and flock as well as ssize_t from read and write.

Two helpers rest on it. OpenFd opens a path with the given flags and mode, and WriteFully writes a whole string_view, stores the progress in done and returns 0 or an error number. File::Write needs that progress count because it returns the bytes already written when an error follows them. AppendToFile and WriteAll need only the error number, so they ignore done.

close has to stay outside this rule. The code around AppendToFile already accepts EINTR from close without calling it again, and on Linux the descriptor is gone by then. A second close could hit a descriptor that another thread has just been given under the same number. I say so in the comment on the template, because wrapping close in it would look like an obvious next step.

OpenStream needs its own loop, since std::fopen reports failure with a null pointer rather than a negative number. Widening the template to cover pointers for one caller is not worth it, so a plain do-while there is clearer. PLTextFile reads its text through OpenStream with mode "r", and it gets the same stream as today whenever the open succeeds.

WriteAll also serves the fault injection, so its order matters. InjectedFault still runs first, and when it returns an error the content is cut to faultAfter bytes with substr. With 10 bytes of content and faultAfter at 4, both versions write 4 bytes and then return the injected error. With faultAfter at 20, std::min gives 10 today, and substr also stops at the end of the content, so all 10 bytes go out before the injected error is returned. A real write error still takes precedence over the injected one.

CreateTemporary and FileLock::Lock do retry an interrupted creation today, but each retry uses up one of their limited attempts: 100 in CreateTemporary and 50 in Lock, where a further attempt also sleeps 2 milliseconds. Those attempts exist for name clashes and for a lock file whose mode is not final yet. With the interruption handled inside OpenFd, the counts serve only those purposes, and the separate EINTR branches have no work left. The EEXIST branches stay as they are.

The waiting flock in Lock keeps its meaning. It already goes on after EINTR, closes the descriptor on any other error and returns that error. Only the form of the retry changes there, from a while loop with a continue to a single if around the repeated call. The nonblocking flock in TemporaryInUse likewise still treats any error other than EINTR as in use.

There is one consequence to accept: a process that receives signals without pause could stay in fsync or ftruncate longer than it does now. File::Read and AppendToFile already behave that way, and a caller that gets EINTR from Flush could do little except call it again. None of these operations offers cancellation by signal, so I do not think a working use is lost.

Interruptions are hard to provoke on a local disk, so a test should pin what can be made certain. A replacement with an injected write fault after a few bytes must return that fault and leave the old content, both when faultAfter is below the content size and when it is above. Appending twice must give both pieces in order, and writing zero bytes through File::Write must return 0. A signal handler installed without SA_RESTART, with a second process holding the lock for a while, can exercise the waiting path of FileLock.

@@ -20,6 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call that reports a failure with a negative result, and makes it again for as
+// long as a signal interrupts it. Any other failure is the caller's to handle, with its number in
+// errno. Not for close: after EINTR the descriptor is closed on Linux, and its number may already
+// belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the path exactly as given, whatever signals arrive; the descriptor, or -1 with the error
+// in errno. The mode counts only where the flags may create the file.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes the whole content to fd, going on after interruptions and short writes. 0 on success, else
+// the error number; done is the number of bytes written in either case.
+int WriteFully(int fd, std::string_view content, size_t& done) {
+    done = 0;
+    while (done < content.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing taken and no reason given: asking again might never end
+        done += size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 File::~File() {
     Close();
 }
@@ -66,16 +102,11 @@
         flags |= O_CREAT | O_TRUNC;
         break;
     }
-    auto openAt = [&](const std::string& p) {
-        do {
-            fd_ = ::open(p.c_str(), flags, 0666);
-        } while (fd_ < 0 && errno == EINTR);
-    };
     // A file spelled as on disk opens at once, so the resolution's look-up of the path is needed
     // only when that fails. Never for a file that may be created: a file whose name differs only
     // in case must be found, not made beside it.
-    if (disposition == Disposition::OpenExisting) openAt(NormalizeSeparators(path));
-    if (fd_ < 0) openAt(ResolvePath(path));
+    if (disposition == Disposition::OpenExisting) fd_ = OpenFd(NormalizeSeparators(path), flags);
+    if (fd_ < 0) fd_ = OpenFd(ResolvePath(path), flags, 0666);
     if (fd_ < 0) {
         error_ = errno;
         return false;
@@ -102,9 +133,8 @@
     size_t done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(fd_, out + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, out + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return -1;
         }
@@ -120,15 +150,10 @@
         return -1;
     }
     size_t done = 0;
-    const char* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return done ? int64_t(done) : -1;
-        }
-        done += size_t(n);
+    const std::string_view bytes(static_cast<const char*>(buffer), count);
+    if (const int err = WriteFully(fd_, bytes, done)) {
+        error_ = err;
+        return done ? int64_t(done) : -1;
     }
     return int64_t(done);
 }
@@ -157,7 +182,7 @@
 }
 
 bool File::Truncate(int64_t size) {
-    if (ftruncate(fd_, off_t(size)) != 0) {
+    if (RetryInterrupted([&] { return ftruncate(fd_, off_t(size)); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -165,7 +190,7 @@
 }
 
 bool File::Flush() {
-    if (fd_ < 0 || fsync(fd_) != 0) {
+    if (fd_ < 0 || RetryInterrupted([&] { return fsync(fd_); }) != 0) {
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
@@ -224,7 +249,11 @@
         if (c != 'b' && c != 't') clean += c; // binary and text modes are one on this system
     clean += 'e';                             // close-on-exec
     std::string p = ResolvePath(path);
-    return std::fopen(p.c_str(), clean.c_str());
+    FILE* stream;
+    do {
+        stream = std::fopen(p.c_str(), clean.c_str());
+    } while (!stream && errno == EINTR);
+    return stream;
 }
 
 bool Exists(std::string_view path) {
@@ -335,21 +364,10 @@
 
 int AppendToFile(std::string_view path, std::string_view content) {
     const std::string p = ResolvePath(path);
-    int fd;
-    do {
-        fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(p, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = 0;
-    for (size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
+    size_t done = 0;
+    int error = WriteFully(fd, content, done);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
@@ -472,15 +490,17 @@
 // Whether a writer holds the lock of the temporary file at dirfd/name: true also when it cannot be
 // told (the file cannot be opened), so such a file is left alone.
 bool TemporaryInUse(int dirfd, const char* name) {
-    int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    auto openFor = [&](int access) {
+        return RetryInterrupted(
+            [&] { return ::openat(dirfd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    };
+    int fd = openFor(O_RDONLY);
+    if (fd < 0) fd = openFor(O_WRONLY);
     if (fd < 0) return true;
     struct stat st;
     bool inUse = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-    while (!inUse && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        inUse = true; // EWOULDBLOCK: a writer is at work; anything else: cannot tell
-    }
+    // EWOULDBLOCK: a writer is at work; anything else: cannot tell.
+    if (!inUse) inUse = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0;
     ::close(fd);
     return inUse;
 }
@@ -506,19 +526,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = fixedSuffix.empty() ? TemporaryName(target) : target + std::string(fixedSuffix);
         // 0666 lets the umask decide a new file's mode, as for any file the program creates.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Taken at once (no one else has the new file); a file system without locks goes without.
-            while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-            }
+            (void)RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
             return fd;
         }
-        if (errno == EINTR) continue;
         if (errno != EEXIST) break;
         if (fixedSuffix.empty()) continue; // a clash of unique names: draw another
         // The fixed name is taken: by a writer at work, or left behind by one that ended.
         const std::string folder = FolderOf(tmp);
-        int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dirfd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirfd < 0) break;
         const std::string name = NameOf(tmp);
         const bool busy = TemporaryInUse(dirfd, name.c_str());
@@ -546,25 +564,17 @@
 }
 
 int WriteAll(int fd, std::string_view content) {
-    size_t limit = content.size();
     int injected = InjectedFault(ReplaceStage::Write);
-    if (injected) limit = std::min(limit, faultAfter.load());
+    if (injected) content = content.substr(0, faultAfter.load());
     size_t done = 0;
-    while (done < limit) {
-        ssize_t n = ::write(fd, content.data() + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += size_t(n);
-    }
+    if (const int err = WriteFully(fd, content, done)) return err;
     return injected;
 }
 
 int SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = fsync(fd) == 0 ? 0 : errno;
+    int err = RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename has happened, there is nothing to undo.
     return err == EINVAL ? 0 : err;
@@ -630,7 +640,7 @@
         if (fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     }
     if (!err) err = WriteAll(fd, content);
-    if (!err && fsync(fd) != 0) err = errno;
+    if (!err && RetryInterrupted([&] { return fsync(fd); }) != 0) err = errno;
     if (!err) err = InjectedFault(ReplaceStage::Sync);
     if (!err) err = InjectedFault(ReplaceStage::Rename);
     // The descriptor, and with it the temporary's lock, stays until the rename is done; the data are
@@ -665,9 +675,7 @@
         // Read and write where this user may; else reading or writing alone, which flock needs no
         // more than.
         for (int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
-            do {
-                fd = ::open(p.c_str(), mode | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
+            fd = OpenFd(p, mode | O_CLOEXEC);
             if (fd >= 0 || errno != EACCES) break;
         }
         if (fd >= 0) break;
@@ -675,7 +683,7 @@
         if (err == ENOENT) {
             struct stat model;
             const bool haveModel = !guarded.empty() && stat(guarded.c_str(), &model) == 0;
-            fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = OpenFd(p, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 if (haveModel) {
                     AdoptOwner(fd, model);
@@ -685,14 +693,12 @@
             }
             err = errno;
             if (err == EEXIST) continue; // made by another writer meanwhile: open that one
-            if (err == EINTR) continue;
             return err;
         }
         if (err != EACCES) return err;
     }
     if (fd < 0) return err;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
         err = errno;
         ::close(fd);
         return err;
